The order history benchmarks time a search by supplier and dates and a search by item text, but no benchmark sets the 未納品 condition, although the fixture already gives about one line in four a 済 of 0. That leaves the largest list this data is likely to produce from one ordinary condition unmeasured. Please measure the 未納品 search beside its bare query, once on its own and once for a single supplier, with the same row count check as the existing benchmarks. The two existing benchmarks must keep their names, their conditions and what they compare.

The fixture draws 済 for every line with `random.bounded(4) == 0 ? 0 : 1`, so about a quarter of the lines carry 0. Neither benchmark makes use of that. `BM_HistoryBySupplierAndDates` sets 仕入先名, 開始 and 終了, and `BM_HistoryByItemText` sets only 品名. `HistoryConditions` also has a 未納品 flag, which restricts the list to lines whose 済 is False, and it stays at its default of false in both.

The gap matters because of the size of the result. The item text search finds roughly 1,400 of the 1,000,000 lines, so its time is mostly scanning. The supplier search over one year finds even fewer. A 未納品 search with no other condition finds about 250,000 lines, so sorting them and copying them into w履歴リスト should dominate. A slowdown in the copy could hide in the present figures and would stand out in that one.

I want two cases, because they stress different things. 未納品 alone gives the very large list. 未納品 with one supplier is the narrow question of what a supplier still owes: with 200 suppliers, about 5,000 lines belong to supplier 007, and about 1,250 of those have 済 at 0. Together the two cases show whether the cost follows the lines listed or the lines read.

Each present benchmark carries its own copy of the whole comparison: the two lambdas, the error on a failed search, the `rows` counter and the check that both sides found equally many rows. Two more benchmarks written the same way would make four copies, and a later change to the check could easily miss one. So I move the comparison into one function, `compareSearch`, and leave each benchmark with its conditions and its filter.

The bare queries also share their column list and their ORDER BY. The only part that differs is what follows the table name. `compareSearch` therefore takes that part as `filter` and puts the fixed text around it. The filter has to begin right after the table name rather than after WHERE, because the item text query says NOT INDEXED there and must go on saying it.

An alternative is to turn the flag into a benchmark argument, so that each existing function runs with 未納品 off and on. Google Benchmark appends arguments to the reported name, so `BM_HistoryByItemText` would become a name with a suffix, and figures kept from earlier runs would no longer line up. It would also leave out the case with no other condition, which is the one I most want. Separate functions avoid both problems.

The SQL for the existing two must not change. For the supplier search the filter is `WHERE 仕入先名 = ? COLLATE NOCASE AND 日付 >= ? AND 日付 < ?`, and with the shared text before and after it the statement is the same as today's, with the same three texts bound in the same order. For the item text the filter is `NOT INDEXED WHERE 品名 LIKE ? ESCAPE '\\'`, and again the assembled statement equals the present one.

One small thing does move. Today the bare lambda builds its list of texts on each iteration, inside the timed part. With the helper, the list and the SQL string are built once, before `sideBySide` starts. That takes a few small allocations out of the bare side, which is negligible against a query that takes milliseconds, and it makes the bare side a little more strictly bare. The search's own time is not affected by it.

For the new bare queries, the condition is `済 = 0`. The fixture binds 済 with `sqlite3_bind_int` as 0 or 1 and never as Null, so that comparison selects exactly the lines the flag is described as selecting. The query for 未納品 alone has no placeholder, so it passes an empty list, and the binding loop in `bareQuery` runs over the size of the list, so it should simply bind nothing.

I do not force a plan on these two bare queries. The supplier one can use the supplier index in the same way as the dated search. For 未納品 alone I leave the choice to SQLite, since a condition that keeps a quarter of the table gives no obvious reason to require or forbid an index. The comment at the top describes how each bare query finds its lines, so it has to cover these cases as well.

Take supplier 007 with 未納品 set as an example. At present no benchmark produces this search, and the closest one returns that supplier's lines for 2020 whatever their 済. With the new benchmark, `listed` and `bareRows` should both come to about 1,250, the `rows` counter reports that number, and the run counts as valid. The exact count is the same on every run, because the generator is seeded with 12.

The row count check also gains some value here. Suppose `Read発注履歴` ignored the flag: with no other condition it would list all 1,000,000 lines while the bare query counted about 250,000, and the run would be marked with "ours and the bare query found different rows". So the check that matters for the new cases is the existing one, and keeping it in `compareSearch` means every search goes through it. Today the flag could break without any benchmark here noticing.

Run time needs a limit. The item text benchmark is fixed at four iterations because each side scans the whole table. The 未納品 search without a supplier reads as much and also writes a quarter of a million rows into the work list each time, so I fix it at four as well. The supplier case is small enough to leave the iteration count to the library, as the dated search does.

The fixture itself needs no new data, and its draws must stay in their present order, because an extra call to the generator would change the suppliers and items of the existing benchmarks. Only comments change there: the one on the shared static speaks of both benchmarks, which stops being true with four, and the one on 済 can say which searches depend on that share of zeros.

@@ -1,7 +1,8 @@
-// The order history on 100,000 slips of 10 lines: by supplier and date range, and by a part of an
-// item name. Ours (Read発注履歴: the search and the copy into w履歴リスト) beside the bare query:
-// the same filter and order through the supplier index, and for the item text a full scan of the
-// lines (no index can serve a contains match).
+// The order history on 100,000 slips of 10 lines: by supplier and date range, by a part of an
+// item name, and by 未納品, alone and for one supplier. Ours (Read発注履歴: the search and the
+// copy into w履歴リスト) beside the bare query: the same filter and order, through the supplier
+// index where a supplier is given, for the item text by a full scan of the lines (no index can
+// serve a contains match), and for 未納品 alone in whatever way SQLite chooses.
 #include "bench/bench_fixtures.h"
 #include "bench/side_by_side.h"
 #include "order/logic/order_history.h"
@@ -70,7 +71,8 @@
                 const QByteArray item = itemName(int(random.bounded(Items))).toUtf8();
                 sqlite3_bind_int(line, 4, l);
                 sqlite3_bind_text(line, 5, item.constData(), -1, SQLITE_TRANSIENT);
-                // 済 is 0 for about one line in four and 1 otherwise.
+                // 済 is 0 for about one line in four and 1 otherwise; the 未納品 searches list
+                // the lines with 0.
                 sqlite3_bind_int(line, 6, random.bounded(4) == 0 ? 0 : 1);
                 sqlite3_step(line);
                 sqlite3_reset(line);
@@ -81,7 +83,7 @@
         tx.commit();
     }
     // The function-local static builds the 1,000,000 rows on the first benchmark that asks for
-    // them, and both benchmarks then share them.
+    // them, and every benchmark here then shares them.
     static HistoryFixture& get() {
         static HistoryFixture f;
         return f;
@@ -109,68 +111,76 @@
     return rows;
 }
 
-// Searches supplier 007 over 2020. The bare query's half-open range, from 2020-01-01 to before
-// 2021-01-01, covers the same days as the conditions' inclusive end of 2020-12-31, and COLLATE
-// NOCASE compares the name as the search does.
-void BM_HistoryBySupplierAndDates(benchmark::State& state) {
+// Times the search with these conditions beside the bare query for the same lines. `filter` is
+// what follows the table's name in the bare query, its placeholders bound to `texts` in order;
+// the columns and the order are the same for every search.
+void compareSearch(benchmark::State& state, const order::HistoryConditions& conditions,
+                   const char* filter, const QList<QByteArray>& texts) {
     HistoryFixture& f = HistoryFixture::get();
-    order::HistoryConditions c;
-    c.仕入先名 = supplierName(7);
-    c.開始 = QDate(2020, 1, 1);
-    c.終了 = QDate(2020, 12, 31);
+    // Put together before the timing starts, so that the bare side's time is the query's alone.
+    const QByteArray sql =
+        QByteArray("SELECT 伝票番号, 日付, 仕入先名, 品名, 済 FROM 発注書 ") + filter +
+        " ORDER BY 伝票番号 DESC, 日付 DESC, 伝票区分, 行番号, rowid";
     int listed = 0;
     int bareRows = 0;
     bench::sideBySide(
         state,
         [&] {
-            const auto r = order::Read発注履歴(f.data, f.work, c);
+            const auto r = order::Read発注履歴(f.data, f.work, conditions);
             if (!r.ok())
                 state.SkipWithError("search failed");
             listed = r.value();
         },
-        [&] {
-            bareRows = bareQuery(f.data.handle(),
-                                 "SELECT 伝票番号, 日付, 仕入先名, 品名, 済 FROM 発注書 WHERE "
-                                 "仕入先名 = ? COLLATE NOCASE AND 日付 >= ? AND 日付 < ? "
-                                 "ORDER BY 伝票番号 DESC, 日付 DESC, 伝票区分, 行番号, rowid",
-                                 {c.仕入先名.toUtf8(), "2020-01-01", "2021-01-01"});
-        });
+        [&] { bareRows = bareQuery(f.data.handle(), sql.constData(), texts); });
     state.counters["rows"] = listed;
     // Differing row counts on the two sides mark the run as an error, so the two times always
     // compare the same result.
     if (listed != bareRows)
         state.SkipWithError("ours and the bare query found different rows");
 }
+
+// Searches supplier 007 over 2020. The bare query's half-open range, from 2020-01-01 to before
+// 2021-01-01, covers the same days as the conditions' inclusive end of 2020-12-31, and COLLATE
+// NOCASE compares the name as the search does.
+void BM_HistoryBySupplierAndDates(benchmark::State& state) {
+    order::HistoryConditions c;
+    c.仕入先名 = supplierName(7);
+    c.開始 = QDate(2020, 1, 1);
+    c.終了 = QDate(2020, 12, 31);
+    compareSearch(state, c, "WHERE 仕入先名 = ? COLLATE NOCASE AND 日付 >= ? AND 日付 < ?",
+                  {c.仕入先名.toUtf8(), "2020-01-01", "2021-01-01"});
+}
 BENCHMARK(BM_HistoryBySupplierAndDates)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_HistoryByItemText(benchmark::State& state) {
-    HistoryFixture& f = HistoryFixture::get();
     order::HistoryConditions c;
     // About one line in 700 carries item 123, roughly 1,400 of the 1,000,000 lines.
     c.品名 = u"品番123 "_s;
-    int listed = 0;
-    int bareRows = 0;
-    bench::sideBySide(
-        state,
-        [&] {
-            const auto r = order::Read発注履歴(f.data, f.work, c);
-            if (!r.ok())
-                state.SkipWithError("search failed");
-            listed = r.value();
-        },
-        [&] {
-            bareRows =
-                bareQuery(f.data.handle(),
-                          "SELECT 伝票番号, 日付, 仕入先名, 品名, 済 FROM 発注書 NOT INDEXED "
-                          "WHERE 品名 LIKE ? ESCAPE '\\' ORDER BY 伝票番号 DESC, 日付 "
-                          "DESC, 伝票区分, 行番号, rowid",
-                          {QByteArray("%品番123 %")});
-        });
-    state.counters["rows"] = listed;
-    if (listed != bareRows)
-        state.SkipWithError("ours and the bare query found different rows");
+    compareSearch(state, c, "NOT INDEXED WHERE 品名 LIKE ? ESCAPE '\\'",
+                  {QByteArray("%品番123 %")});
 }
 // Four iterations only, because each side scans all 1,000,000 lines on every run.
 BENCHMARK(BM_HistoryByItemText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
+// 未納品 with no other condition lists about one line in four, roughly 250,000 of the 1,000,000:
+// the long list, where sorting and copying the rows weigh most.
+void BM_HistoryUndelivered(benchmark::State& state) {
+    order::HistoryConditions c;
+    c.未納品 = true;
+    compareSearch(state, c, "WHERE 済 = 0", {});
+}
+// Four iterations here too, because every run copies the whole long list.
+BENCHMARK(BM_HistoryUndelivered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+// 未納品 for supplier 007 over all ten years: about 5,000 lines are the supplier's, and roughly
+// 1,250 of them are listed.
+void BM_HistoryUndeliveredBySupplier(benchmark::State& state) {
+    order::HistoryConditions c;
+    c.仕入先名 = supplierName(7);
+    c.未納品 = true;
+    compareSearch(state, c, "WHERE 仕入先名 = ? COLLATE NOCASE AND 済 = 0",
+                  {c.仕入先名.toUtf8()});
+}
+BENCHMARK(BM_HistoryUndeliveredBySupplier)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
